The FilmFields tests would still pass if the reader put Label's text into Year, or if a save wrote Role's text under Regisser. Such a swap would damage film records unnoticed. Check the columns the reading test leaves out, and check that the descriptive texts are stored under their own names.

The reading test fills a record and compares fields such as TimeMS and Resolution, but it has no check for Label, Janr, Country, Year, Regisser, User, CDN, FileName, Annotation, Time, Video, FPS or AudioFormat. The round trip has a similar gap: it ends with Time, TimeMS and CDN, and says nothing about Label, Janr, Year, Regisser, Role, User or Annotation. All these members are plain QString, so the compiler cannot object when two of them are mixed up. Only a test can.

For reading, I compare each remaining member with the record entry of the same name. Taking the expected text from record avoids repeating its literals. A mistyped column name does not slip through either, because the lookup gives an empty text, which does not match a filled field. For storing, I extend the round trip: record already holds the stored columns, so I overwrite seven of them, read the result and store it again. Setting seven members and comparing seven more by hand would also work, but a list of names is shorter and derives each text from its column.

Suppose the reader exchanges Label and Year. Under the present lines nothing compares either one, so the reading test passes; with the new checks both comparisons fail. Now suppose the reader is right but the save exchanges Regisser and Role. The stored Regisser is then "Role text" where record holds "Regisser text", and the loop fails and prints the column name. A swap made identically in both directions would cancel out in the round trip, which is why the direct reading checks are needed as well.

I keep the new texts short so that no column width comes into play. The loop covers only the descriptive columns, because technical values such as Time have a fixed form, and an invented text there could test something else. FilmColumnsToStore takes a non-const reference, so the record read back has to be a modifiable variable.

@@ -52,6 +52,20 @@
     // 02:46:45 is 7200 + 2760 + 45 = 10005, so TimeMS counts whole seconds.
     EXPECT_EQ(f.TimeMS, "10005");
     EXPECT_EQ(f.Resolution, "640 x 272");
+    // The other columns hold different texts, so two of them swapped would show.
+    EXPECT_EQ(f.Label, record["Label"].toString());
+    EXPECT_EQ(f.Janr, record["Janr"].toString());
+    EXPECT_EQ(f.Country, record["Country"].toString());
+    EXPECT_EQ(f.Year, record["Year"].toString());
+    EXPECT_EQ(f.Regisser, record["Regisser"].toString());
+    EXPECT_EQ(f.User, record["User"].toString());
+    EXPECT_EQ(f.CDN, record["CDN"].toString());
+    EXPECT_EQ(f.FileName, record["FileName"].toString());
+    EXPECT_EQ(f.Annotation, record["Annotation"].toString());
+    EXPECT_EQ(f.Time, record["Time"].toString());
+    EXPECT_EQ(f.Video, record["Video"].toString());
+    EXPECT_EQ(f.FPS, record["FPS"].toString());
+    EXPECT_EQ(f.AudioFormat, record["AudioFormat"].toString());
 
     // Null and missing columns read as empty text.
     const FilmFields empty = FilmFieldsFrom([](const QString &) { return QVariant(); });
@@ -142,4 +156,13 @@
     EXPECT_EQ(back.Time, f.Time);
     EXPECT_EQ(back.TimeMS, f.TimeMS);
     EXPECT_EQ(back.CDN, "0");
+
+    // Each text names its column, so one stored under another column's name would show.
+    const QStringList names{"Label", "Janr", "Year", "Regisser", "Role", "User", "Annotation"};
+    for (const QString &name : names)
+        record.insert(name, QString("%1 text").arg(name));
+    FilmFields again = FilmFieldsFrom([&](const QString &n) { return record.value(n); });
+    const auto stored = ToHash(FilmColumnsToStore(again));
+    for (const QString &name : names)
+        EXPECT_EQ(stored[name].toString(), record[name].toString()) << name.toStdString();
 }
